The engine benchmarks time only runs of one pass without a recovery file. Real runs take several passes and may write a recovery file after each one. While that write lasts the engine handles no replies, and no figure shows this cost.

Please measure runs of several passes, through the real port and through the dispatch alone, with and without the recovery file. Report the mean and the longest time spent between passes. The dispatch benchmark should also report an error when its run does not complete, instead of giving a rate. Existing benchmark names and counters must stay.

Both engine benchmarks here play the same short story. They call `Start()`, announce a pass with "AFFFF" and "B", deliver 65535 point lines, and answer "C" and "D" once. The pty benchmark fixes this with `SetPasses(1)`, and the dispatch benchmark feeds one set of end replies per iteration. Neither of them reaches the moment when one pass ends and another has to begin.

That moment matters because the engine does extra work there. `RunSettings` has a `RecoveryDir`, and the accumulation keeps a recovery file in that folder after every finished pass. Port events are handled on the UI thread, so the file is very probably written on the thread that also reads replies. The present settings come straight from `SettingsFor`, which describes passes, sweep axis and header texts, so most likely no recovery file is written in any benchmark today.

There is a second weakness in the dispatch benchmark. It feeds its lines and sets `lines/s` without looking at the link afterwards. If the link refused the lines, for example because it never became ready, the loop would run faster than usual and report an excellent rate. The pty benchmark already guards against this with "points lost", and the dispatch one needs an equivalent before I build longer runs on the same pattern.

I considered giving the existing benchmarks a passes argument. That would change their reported names, and anyone who sets their figures beside older ones would lose the match. I therefore keep both registrations as they are and add a separate benchmark for runs of several passes to each, taking `passes` and `recovery` as arguments.

The new pty benchmark needs the same set-up as the old one: the pseudo-terminal, the configured port, the greeting and the wait for readiness. I move these into a `PtyLink` struct, together with the steps that begin a pass, stream its points and end it. Its members are declared in the order the old function declared its locals, so the link is still destroyed before the port, and the port before the device. The error texts "no pseudo-terminal" and "device not ready" come back from `Connect()` unchanged.

The old pty loop keeps its sequence. It still starts the run, waits for `Running`, streams from a second thread, sends "C" and "D" in one write and waits for `Finished` before it checks for lost points. The writer thread keeps its blocks of 1000 lines with a last one of 535, and it is still stopped through `abandon` when the 300 s limit passes.

Ending a pass that has a successor needs more care. If "C", "D", "A" and "B" went out in one write, the state would still be `Running` from the old pass at the first check, and the wait for the next pass would succeed before anything had been read. `EndPass` therefore writes "C" alone and waits for `PassEnded`. Only then does it write "D", so the following wait for `Running` can only be satisfied by the new pass.

For the time between passes I take the whole span from the end replies to the point where the engine has dealt with them. Timing "C" alone would depend on whether the recovery file is written on "C" or on "D", which a benchmark should not have to know. Through the pty the span ends when the next pass is running or, after the last pass, when the run is finished. In the dispatch benchmark it covers the single `Feed("C\rD\r")`. The two spans are therefore not identical, but within each benchmark the recovery and no-recovery figures are directly comparable.

I report the mean as `gap_ms` and the longest as `gap_max_ms`, because one slow file write disappears in a mean. The mean divides by the number of gaps measured and falls back to 0 when there are none, so a benchmark that stops early yields no undefined value. `lines/s` in the new benchmarks includes the gaps, which is the rate a whole run achieves.

Take `passes` 3 and `recovery` 1 through the pty. Today one `Start()` gets 65535 lines and one pair of end replies, and there is no way to ask for more. With the new benchmark, one iteration delivers 3 times 65535, that is 196605 lines, and measures three gaps: two that lead into another pass and one that leads to `Finished`. With `recovery` 0 the sequence is the same but the folder is empty, so the difference between the two `gap_ms` values is the cost of the file.

As a second example, suppose the link in the dispatch benchmark ignores the replies and its state stays `Idle`. The present loop completes and publishes 65535 lines per iteration as if they had been stored. With the new check, `RunFault` sees a state other than `Finished`, and the benchmark is skipped with "run not finished". The same function compares `FinishedPasses()` with the passes asked for, and with recovery on it also compares `RecoveryPassesKept()`, so an unwritable folder cannot pass for a cheap one.

For the dispatch runs I choose `Accumulation::kRingSize + 1` passes, which is 6, or 393210 lines per iteration. The ring holds five passes, so the sixth has to go into a slot that is already used, and the long-run behaviour is part of the figure. Through the pty each pass costs far more, so I stay at 3 passes and one iteration there.

The recovery file goes into a `QTemporaryDir`, declared before the link so that the accumulation lets go of the file before its folder is removed. The folder normally lies under the system's temporary directory, which may be held in memory. A comment says that TMPDIR selects another disk, because otherwise the figure could look better than a laboratory's real acquisition folder.

The dispatch benchmark now also sets its pass count to 1 explicitly, through the helper that builds the settings for all four. Before, it took the count from `DefaultSetup()`, which is probably 1 as well, but the completion check should not rest on that. When I run this I want to confirm that all four engine benchmarks finish without a skip, that the two old ones keep their names and counters, and that pointing TMPDIR at an unwritable folder makes only the `recovery:1` variants report an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acquisition engine without the window: reply lines through the real
-// port (to set beside bench_run's window figure), the dispatch alone, and
+// port (to set beside bench_run's window figure), the dispatch alone, both
+// also for runs of several passes with and without the recovery file, and
 // tavi-run from its start to a connected spectrometer.
 #include "acquisition/SpectrometerLink.h"
 #include "device/ComPort.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -70,7 +72,7 @@
 struct PtyDevice {
     // Stays -1 when posix_openpt fails; the destructor closes it only when it was opened.
     int master = -1;
-    // Left empty when any setup step fails, which the benchmark checks before using the device.
+    // Left empty when any setup step fails, which PtyLink checks before using the device.
     std::string slave;
     // Raised by the destructor; the drain thread sees it within one 50 ms poll.
     std::atomic<bool> stop{false};
@@ -115,41 +117,77 @@
     return lines;
 }
 
-// Each iteration starts a run, waits for it to be Running, then lets a writer thread stream 65535
-// point lines while this thread pumps events until the link has taken them all. Real time is used
-// because the work spans threads.
-void BM_EngineReplyLinesThroughPty(benchmark::State& state) {
+// A run of the default setup; an empty recoveryDir means no recovery file.
+RunSettings RunOf(const SpectrometerLink& link, int passes, const std::string& recoveryDir = {}) {
+    RunSettings settings = link.SettingsFor(DefaultSetup(), rmH1);
+    settings.Passes = passes;
+    settings.RecoveryDir = recoveryDir;
+    return settings;
+}
+
+// Why a run did not end whole, or null when it did. A link that ignored the lines would otherwise
+// give the best figure of all.
+const char* RunFault(const SpectrometerLink& link, int passes, bool recovery) {
+    if (link.State() != RunState::Finished)
+        return "run not finished";
+    if (link.Run().FinishedPasses() != passes)
+        return "passes lost";
+    if (recovery && link.Run().RecoveryPassesKept() != passes)
+        return "recovery file incomplete";
+    return nullptr;
+}
+
+// The times from a pass's end replies until the engine has dealt with them.
+struct PassGaps {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::time_point from;
+    Millis total{0};
+    Millis longest{0};
+    int count = 0;
+
+    void Begin() { from = Clock::now(); }
+    void End() {
+        const Millis gap = Clock::now() - from;
+        total += gap;
+        longest = std::max(longest, gap);
+        ++count;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["gap_ms"] = count > 0 ? total.count() / count : 0.0;
+        state.counters["gap_max_ms"] = longest.count();
+    }
+};
+
+// The engine's real port on a PtyDevice. The members go in reverse order: the link before the
+// port, the port before the device.
+struct PtyLink {
     PtyDevice device;
-    if (device.slave.empty()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
     QtEventContext context;
-    TComPort port(context);
-    ConfigureSpectrometerPort(port);
-    port.SetDeviceName(device.slave);
+    TComPort port{context};
     Quiet observer;
-    SpectrometerLink link(port, observer);
-    link.Connect();
-    WriteAll(device.master, "Z00422.0\rX07FF07FF\rM01\r");
-    // The greeting is sent once; the loop below relies on the device being ready with field source
-    // 1.
-    if (!PumpUntil([&] { return link.DeviceReady() && link.FieldSource() == 1; })) {
-        state.SkipWithError("device not ready");
-        return;
-    }
-    // Configured once outside the timed loop; a single pass means the "C" and "D" replies bring
-    // each run to Finished.
-    link.Run().Configure(link.SettingsFor(DefaultSetup(), rmH1));
-    link.Run().SetPasses(1);
-    const std::string lines = PointLines(1000);
-    for (auto _ : state) {
-        link.Run().Start();
+    SpectrometerLink link{port, observer};
+
+    // Null once the spectrometer is ready, else the reason it is not.
+    const char* Connect() {
+        if (device.slave.empty())
+            return "no pseudo-terminal";
+        ConfigureSpectrometerPort(port);
+        port.SetDeviceName(device.slave);
+        link.Connect();
+        WriteAll(device.master, "Z00422.0\rX07FF07FF\rM01\r");
+        // The greeting is sent once; the runs rely on the device being ready with field source 1.
+        if (!PumpUntil([&] { return link.DeviceReady() && link.FieldSource() == 1; }))
+            return "device not ready";
+        return nullptr;
+    }
+    // Answers a start command; the state must not be Running from an earlier pass.
+    bool BeginPass() {
         WriteAll(device.master, "AFFFF\rB\r");
-        if (!PumpUntil([&] { return link.State() == RunState::Running; })) {
-            state.SkipWithError("no pass started");
-            break;
-        }
+        return PumpUntil([&] { return link.State() == RunState::Running; });
+    }
+    // Streams the points of one pass from a block of 1000 lines; false when some did not arrive.
+    bool StreamPoints(const std::string& lines) {
         std::atomic<bool> abandon{false};
         // The writer must run on its own thread, since the main thread has to keep pumping events
         // to read the port; written from here, WriteAll would stall once the pty buffer filled.
@@ -165,9 +203,44 @@
         const bool all = PumpUntil([&] { return link.Run().NextPointIndex() >= kPoints; });
         abandon = true;
         writer.join();
+        return all;
+    }
+    // Ends a pass; true once the next one is running or, after the last, the run is finished.
+    bool EndPass(bool last) {
+        // "C" goes alone: the state must be seen to leave Running, or the next pass would seem
+        // begun before its "A" was read.
+        WriteAll(device.master, "C\r");
+        if (!PumpUntil([&] { return link.State() == RunState::PassEnded; }))
+            return false;
+        WriteAll(device.master, "D\r");
+        return last ? PumpUntil([&] { return link.State() == RunState::Finished; }) : BeginPass();
+    }
+};
+
+// Each iteration starts a run, waits for it to be Running, then lets a writer thread stream 65535
+// point lines while this thread pumps events until the link has taken them all. Real time is used
+// because the work spans threads.
+void BM_EngineReplyLinesThroughPty(benchmark::State& state) {
+    PtyLink rig;
+    if (const char* fault = rig.Connect()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    SpectrometerLink& link = rig.link;
+    // Configured once outside the timed loop; a single pass means the "C" and "D" replies bring
+    // each run to Finished.
+    link.Run().Configure(RunOf(link, 1));
+    const std::string lines = PointLines(1000);
+    for (auto _ : state) {
+        link.Run().Start();
+        if (!rig.BeginPass()) {
+            state.SkipWithError("no pass started");
+            break;
+        }
+        const bool all = rig.StreamPoints(lines);
         // The end replies are sent even when points were lost, so the run is brought back to
         // Finished before skipping.
-        WriteAll(device.master, "C\rD\r");
+        WriteAll(rig.device.master, "C\rD\r");
         PumpUntil([&] { return link.State() == RunState::Finished; });
         if (!all) {
             state.SkipWithError("points lost");
@@ -181,21 +254,80 @@
     // how many times faster than the real line the engine takes replies.
     state.counters["x19200baud"] =
         benchmark::Counter(kPoints / kLineRate, benchmark::Counter::kIsIterationInvariantRate);
-    port.Close();
+    rig.port.Close();
 }
 BENCHMARK(BM_EngineReplyLinesThroughPty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Whole runs of several passes through the port; a gap lasts from the "C" of a pass until the
+// next one is running or the run is finished.
+void BM_EnginePassesThroughPty(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    const bool recovery = state.range(1) != 0;
+    // Declared before the link, which holds the recovery file until it goes. TMPDIR chooses the
+    // disk that is measured.
+    QTemporaryDir dir;
+    PtyLink rig;
+    if (const char* fault = rig.Connect()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    SpectrometerLink& link = rig.link;
+    link.Run().Configure(RunOf(link, passes, recovery ? dir.path().toStdString() : std::string()));
+    const std::string lines = PointLines(1000);
+    PassGaps gaps;
+    for (auto _ : state) {
+        link.Run().Start();
+        const char* fault = rig.BeginPass() ? nullptr : "no pass started";
+        for (int pass = 1; !fault && pass <= passes; ++pass) {
+            if (!rig.StreamPoints(lines)) {
+                fault = "points lost";
+                break;
+            }
+            gaps.Begin();
+            if (!rig.EndPass(pass == passes))
+                fault = "pass not ended";
+            gaps.End();
+        }
+        if (!fault)
+            fault = RunFault(link, passes, recovery);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(double(kPoints) * passes, benchmark::Counter::kIsIterationInvariantRate);
+    gaps.Report(state);
+    rig.port.Close();
+}
+BENCHMARK(BM_EnginePassesThroughPty)
+    ->ArgNames({"passes", "recovery"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// A connected link on the fake port, which hands it the fed bytes with no port thread.
+struct FedLink {
+    test::FakeSerialPort port;
+    Quiet observer;
+    SpectrometerLink link{port, observer};
+
+    FedLink() {
+        link.Connect();
+        port.Feed("Z00422.0\rX07FF07FF\rM01\r");
+        // Called directly after the greeting, as no timer runs here to complete the connection.
+        link.ConnectionTick();
+    }
+};
 
 // The dispatch and accumulation alone: lines handed over without a port thread.
 void BM_EngineDispatchOnly(benchmark::State& state) {
-    // The fake port hands the fed bytes to the link with no port thread.
-    test::FakeSerialPort port;
-    Quiet observer;
-    SpectrometerLink link(port, observer);
-    link.Connect();
-    port.Feed("Z00422.0\rX07FF07FF\rM01\r");
-    // Called directly after the greeting, as no timer runs here to complete the connection.
-    link.ConnectionTick();
-    link.Run().Configure(link.SettingsFor(DefaultSetup(), rmH1));
+    FedLink fed;
+    test::FakeSerialPort& port = fed.port;
+    SpectrometerLink& link = fed.link;
+    link.Run().Configure(RunOf(link, 1));
     // All 65535 lines go in a single Feed per iteration.
     const std::string lines = PointLines(kPoints);
     for (auto _ : state) {
@@ -203,11 +335,52 @@
         port.Feed("AFFFF\rB\r");
         port.Feed(lines);
         port.Feed("C\rD\r");
+        if (const char* fault = RunFault(link, 1, false)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["lines/s"] =
         benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EngineDispatchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for runs of several passes; a gap is the handling of one "C" and "D".
+void BM_EngineDispatchPasses(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    const bool recovery = state.range(1) != 0;
+    // Declared before the link, which holds the recovery file until it goes.
+    QTemporaryDir dir;
+    FedLink fed;
+    SpectrometerLink& link = fed.link;
+    link.Run().Configure(RunOf(link, passes, recovery ? dir.path().toStdString() : std::string()));
+    const std::string lines = PointLines(kPoints);
+    PassGaps gaps;
+    for (auto _ : state) {
+        link.Run().Start();
+        for (int pass = 0; pass < passes; ++pass) {
+            fed.port.Feed("AFFFF\rB\r");
+            fed.port.Feed(lines);
+            gaps.Begin();
+            fed.port.Feed("C\rD\r");
+            gaps.End();
+        }
+        if (const char* fault = RunFault(link, passes, recovery)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(double(kPoints) * passes, benchmark::Counter::kIsIterationInvariantRate);
+    gaps.Report(state);
+}
+// One pass more than the ring holds, so that a used slot is taken again.
+BENCHMARK(BM_EngineDispatchPasses)
+    ->ArgNames({"passes", "recovery"})
+    ->Args({Accumulation::kRingSize + 1, 0})
+    ->Args({Accumulation::kRingSize + 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // tavi-run from its start to the "connected" line, against tavi-sim. The
 // connection check completes on its first one-second tick.
